A sine or chirp whose frequency passes half the sample rate folds back and is heard as a lower, wrong pitch. Such tones should be silent, and a chirp that crosses the limit should fade there rather than click, so authored effects don't produce stray notes.

Sine and Chirp evaluate `std::sin` at whatever frequency they are given and never compare it with `shape.sampleRateHz`. A sampled signal cannot hold a frequency above half its rate, so anything higher aliases. At 48000 Hz, `Sine` with 47000 Hz produces the same magnitudes as a 1000 Hz tone, which is plainly audible. `Chirp` from 1000 to 40000 Hz over 1 s rises to 24000 Hz and then turns round, ending near an audible 8000 Hz. `AudioClipLoader` passes frequencies to both functions, probably from authored text, so such a value is easy to supply.

I don't want to clamp the frequency to the limit, because that would replace one wrong pitch with another, and in a chirp it would break the linear sweep that the phase integral describes. Silence is the honest result for a tone that the rate cannot carry. A hard cut inside a chirp could land on a large sample and click, so the level falls linearly over the top tenth of the band. At 48000 Hz that means full level up to 21600 Hz and zero from 24000 Hz. I use one helper for both functions so that a steady tone and a sweep agree at the same frequency. The price is that a sine inside that tenth gets quieter: 22800 Hz drops to half level.

The chirp has to be judged by its frequency at each moment, `f0 + sweep * t`, not by its end points. In the example above it starts fading at about 0.53 s and is silent from about 0.59 s, while the frame count stays the same. A downward sweep from above the limit fades in the same way. Negative frequencies alias too, so I compare the absolute value. A rate of zero or less makes the limit zero or negative, so the helper returns before it divides.

Ordinary tones must not change. At 440 Hz the ratio is far above 1 and is capped at exactly 1, and I keep both phase expressions in their present form so that rounding stays the same. A test should pin an all-zero sine at 47000 Hz, half level at 22800 Hz, and a chirp that is silent after its crossing point but not before it.

@@ -68,14 +68,28 @@
     return AudioClip(std::move(name), rate, 1, std::move(samples));
 }
 
+// The sine of `phase`, silenced once its frequency reaches half the sample rate, where it would
+// fold back to a lower pitch. The level falls linearly over the top tenth of the band, so a sweep
+// across the limit does not click: at 48000 Hz it is 1 up to 21600 Hz and 0 from 24000 Hz.
+double BandLimitedSine(double phase, double frequencyHz, int rate) {
+    const double limit = 0.5 * rate;
+    const double f = std::abs(frequencyHz);
+    if (f >= limit) {
+        return 0.0;
+    }
+    return std::min(1.0, (limit - f) / (0.1 * limit)) * std::sin(phase);
+}
+
 }  // namespace
 
 AudioClip ClipGenerator::Sine(std::string name, double frequencyHz, double seconds,
                               const ClipShape& shape) {
     // A frequency that is not finite becomes 0, which gives silence instead of NaN samples.
     const double f = std::isfinite(frequencyHz) ? frequencyHz : 0.0;
-    return Shaped(std::move(name), seconds, shape,
-                  [f](std::size_t, double t) { return std::sin(2.0 * std::numbers::pi * f * t); });
+    const int rate = shape.sampleRateHz;
+    return Shaped(std::move(name), seconds, shape, [f, rate](std::size_t, double t) {
+        return BandLimitedSine(2.0 * std::numbers::pi * f * t, f, rate);
+    });
 }
 
 AudioClip ClipGenerator::Noise(std::string name, double seconds, std::uint32_t seed,
@@ -101,10 +115,12 @@
     const double length =
         std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, kMaxSeconds) : 1.0;
     const double sweep = (f1 - f0) / length;
-    return Shaped(std::move(name), seconds, shape, [f0, sweep](std::size_t, double t) {
+    const int rate = shape.sampleRateHz;
+    return Shaped(std::move(name), seconds, shape, [f0, sweep, rate](std::size_t, double t) {
         // The phase is the integral of the moving frequency. From 100 to 300 Hz over 2 s, sweep is
         // 100 and t = 1 gives 100 + 50 = 150 cycles, the mean of 100 and 200 Hz.
-        return std::sin(2.0 * std::numbers::pi * (f0 * t + 0.5 * sweep * t * t));
+        const double phase = 2.0 * std::numbers::pi * (f0 * t + 0.5 * sweep * t * t);
+        return BandLimitedSine(phase, f0 + sweep * t, rate);
     });
 }
 
